In the dot-matrix page benchmarks, the dump, ESC/P and drawing cases each repeat the same steps to prepare the full page, and the dump and ESC/P cases differ only in the conversion they call. The drawing case writes its resolution as separate literals that must be changed together. The comment above the page-filling function also says that it times things, which it does not. Please remove this repetition and put the explanations where they apply. Benchmark names, the page, what each loop measures and the units must stay the same, so that results remain comparable.

Three of the four benchmarks open with the same three statements: construct a `TRDprint`, call `preenche(rd)` and copy the result into `const Job job = rd.job()`. After that, `BM_DumpAPage` and `BM_EscPOfAPage` have the same loop as well, and the only difference between them is whether the loop calls `despejo(job)` or `escp(job)`. A change to how the page is prepared has to be made in three places today, and nothing makes those places agree.

This matters more in a benchmark than it might elsewhere, because the figures are meant to describe different operations on one page. If one of the copies started to prepare the page differently, the dump time and the ESC/P time would no longer belong to the same input, and the output would give no sign of it. Having one preparation for the three cases that only read the page makes that agreement structural.

I add a small function, `paginaCheia`, which fills a `TRDprint` and returns its `Job`. `TRDprint::job()` returns a `Job` by value, and `Job` holds its pages and texts as ordinary value members, so the result stays valid after the local `TRDprint` is destroyed. The object goes away with its job still open, which `TRDprint` defines as dropping that job without output, so nothing is sent to a printer. That already happens today, only later, when each benchmark function returns.

For the two conversions I add `medeConversao`, which takes the benchmark state and the function to time. It has to be a template, or something equivalent, because `despejo` returns a `QString` while `escp` returns a `QByteArray`. Each function has a single declaration, so passing it by name is unambiguous. The job is built before the loop, and the loop still passes the result of one conversion to `benchmark::DoNotOptimize`, so the measured region keeps its content.

I considered registering instances of the template directly with the benchmark library, but then the reported names would come from the template expression unless I overrode them. The names `BM_DumpAPage` and `BM_EscPOfAPage` are what someone uses to filter a run or compare it with an earlier one. Keeping two one-line functions under those names leaves the registration lines as they are, including `kMicrosecond`, and costs very little.

`BM_PlaceAPage` must not use `paginaCheia`. It measures the placing itself, so `preenche` has to run inside its loop, on one `TRDprint` that is reused from pass to pass. Using the helper there would also count the construction and destruction of the object in every pass, which is a different measurement. I leave its code alone and put a comment directly above it that gives the reason, since a reader who has just seen the helper may wonder why this case does not call it.

`BM_DrawAPage` does use `paginaCheia`, but not `medeConversao`. It needs the job's format before the loop in order to size the image, and each pass clears the image and paints on it instead of returning a value. Stretching the conversion helper to cover that would need a separate preparation step as a parameter, and that would be harder to read than the function as it stands.

The drawing case has a repetition of its own. The literal 96 appears in the image width, in the image height and in the call to `desenhaPagina`, and a comment asks the reader to change them together. Suppose someone wants 120 dots per inch and changes only the call. With 66 lines at six per inch, the paper is 11 inches high, so the image stays at 1056 pixels while the drawing is scaled for 1320, and the lower part of the page falls outside the image. With one constant, `resolucao`, setting it to 120 gives 1320 for both.

At the current value nothing changes. The paper size comes back as a `QSizeF`, so its width and height are already floating point, and multiplying them by a `double` of 96 gives the same product as multiplying by the integer literal. The height is still 1056 pixels, and the `int()` conversion still drops any fraction. `desenhaPagina` takes its resolution as a `double`, so it receives the value it receives now.

The comment above `preenche` needs correcting too. It says that the function fills the page and "then times four things done with it", but `preenche` times nothing, and the rest of the comment describes functions further down. I reduce it to what the function does plus the statement that the benchmarks share no state, which stays true because each helper call builds its own objects. The explanation of what is filled before the loop moves to the helpers, and the one about placing moves to `BM_PlaceAPage`.

There is no result here for a unit test to pin down, since the program only reports times. The useful check is to build it, list the benchmarks and confirm that the same four names appear, then run each one alone through the filter to confirm that it prepares its own page. Comparing the times before and after is also worthwhile. I expect no difference beyond noise, because passing `despejo` or `escp` as a function adds at most one indirect call to the conversion of a whole page, but that still has to be measured.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Fills one 66 by 136 page with a fixed invoice, then times four things done with it. The placing
-// benchmark runs preenche in its loop on one TRDprint. The dump, ESC/P and drawing benchmarks fill
-// the page once before their loop and time just the conversion of the resulting Job. They share no
-// state, so they can run in any order or alone.
+// Fills one 66 by 136 page with a fixed invoice. Every benchmark below works on this same page;
+// they share no state, so they can run in any order or alone.
 void preenche(TRDprint& rd) {
     rd.TamanhoQteLinhas = 66;
     rd.TamanhoQteColunas = 136;
@@ -47,6 +45,24 @@
     for (int l = 58; l <= 62; ++l) rd.Imp(l, 2, QStringLiteral("OBSERVAÇÕES DA NOTA, LINHA %1").arg(l));
 }
 
+// The full page as a Job, for the benchmarks that time what is done with the page and not its
+// placing. The Job is a copy, so it outlives the TRDprint that made it.
+Job paginaCheia() {
+    TRDprint rd;
+    preenche(rd);
+    return rd.job();
+}
+
+// Times one conversion of the full page. The page is filled once, before the loop, so the time
+// is that of the conversion alone.
+template <class Conversao>
+void medeConversao(benchmark::State& state, Conversao converte) {
+    const Job job = paginaCheia();
+    for (auto _ : state) benchmark::DoNotOptimize(converte(job));
+}
+
+// Placing is what is measured here, so preenche runs inside the loop, on one TRDprint, and
+// paginaCheia is not used: it would add the making of the object to each pass.
 void BM_PlaceAPage(benchmark::State& state) {
     TRDprint rd;
     for (auto _ : state) {
@@ -57,35 +73,28 @@
 BENCHMARK(BM_PlaceAPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpAPage(benchmark::State& state) {
-    TRDprint rd;
-    preenche(rd);
-    const Job job = rd.job();
-    for (auto _ : state) benchmark::DoNotOptimize(despejo(job));
+    medeConversao(state, despejo);
 }
 BENCHMARK(BM_DumpAPage)->Unit(benchmark::kMicrosecond);
 
 void BM_EscPOfAPage(benchmark::State& state) {
-    TRDprint rd;
-    preenche(rd);
-    const Job job = rd.job();
-    for (auto _ : state) benchmark::DoNotOptimize(escp(job));
+    medeConversao(state, escp);
 }
 BENCHMARK(BM_EscPOfAPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAPage(benchmark::State& state) {
-    TRDprint rd;
-    preenche(rd);
-    const Job job = rd.job();
+    const Job job = paginaCheia();
     const QSizeF papel = tamanhoDoPapel(job.formato);
-    // The paper size is scaled by the same 96 that desenhaPagina receives below, so the two must
-    // change together. int() drops a fraction of a pixel.
-    QImage imagem(int(papel.width() * 96), int(papel.height() * 96), QImage::Format_RGB32);
+    // Dots per inch, both of the image and of what desenhaPagina draws on it.
+    constexpr double resolucao = 96;
+    // int() drops a fraction of a pixel.
+    QImage imagem(int(papel.width() * resolucao), int(papel.height() * resolucao), QImage::Format_RGB32);
     for (auto _ : state) {
         // Clearing is part of the measured time; without it each pass would paint over the
         // previous one.
         imagem.fill(Qt::white);
         QPainter painter(&imagem);
-        desenhaPagina(painter, job, 0, 96);
+        desenhaPagina(painter, job, 0, resolucao);
     }
 }
 BENCHMARK(BM_DrawAPage)->Unit(benchmark::kMicrosecond);
